The tests of the on-disk record readers leave parts of their contract unchecked. Reading platform structures in sequence, an output buffer too small for the structures, a complete style-name record, header/footer records and counted texts have no case here. A failed structure read is checked only by its status and position, so a reader that half-fills the output would still pass. The cursor over collected references is not checked for what it leaves behind at the end. Please cover these cases, including the exact-fit and one-byte-short limits, so a regression in these readers shows up here.

The readers under test sit between raw item bytes and the analyzers. Their main promise is that nothing outside the given bytes is touched and that a failed read leaves the caller where it was. The comment at the top of the tests states this convention: running out of data gives MSG_ENTRY_NOT_FOUND, and the position or element stays as it was. The present checks cover part of it, and I want the rest covered without touching the readers.

The weakest spot is the loop over structures that run past the end. It compares the status and then checks that position still equals bytes.data(). It never looks at out, although the comment beside the check says that an unmoved position tells the caller nothing was consumed. A reader could copy the first structure, discover that the second does not fit, and return the right status with an unmoved position.

To make that concrete, take two structures of type 835, which are 24 bytes each, with 47 bytes on offer. Suppose a faulty reader copies bytes 1 to 24 into out and then answers MSG_ENTRY_NOT_FOUND. Under the present checks it passes, because status and position are as expected. With a check that out is still all zeros it fails, because out[0] is 1. Counted numbers its bytes from 1, so any copied byte is visible against a zeroed buffer.

The declaration of ReadOdsRecord gives a second reason for failure besides the end of the input: the structures may not fit the output. I exercise this with one and with two structures of type 835, each time with an output size one byte below what they need, so 23 and 47. The input has 60 bytes in both cases, so the input cannot be the cause. The real array is 48 bytes, so even a reader that ignores the size would not write outside the test's own memory.

The platform's own structure types take a different route from type 835, because they are converted instead of copied raw. I read three ODS_WORD values and then one ODS_TEXT from the same position. The bytes 1 to 6 must give 0x0201, 0x0403 and 0x0605, and the position must stand at 6. The text header then starts at byte 7, so its signature is 0x0807, its length 0x0A09 and its font id 0x0E0D0C0B.

That second read also pins down two smaller points. It leaves out the count, so it relies on the default of one structure. It also passes an end of exactly 14, which is the last byte the structure needs plus one, so an off-by-one bound that refused an exact fit would be caught.

For the style name, the check just above the place where I put the new case expects only a failure. A reader that always answered MSG_ENTRY_NOT_FOUND would satisfy it. I build a full record of 44 bytes: the two-byte header, four bytes of flags, two of style id and the name field of STYLE_NAME_FIELD_SIZE, which is 36. Then I check each of those fields. With 43 bytes the read must fail, even though the name "Head" ends far earlier, because the fixed field counts in full.

The Flags field lies at offset 2 in the packed structure, so it is not aligned for a 32-bit value. The gtest macros take their arguments by reference, so I pass uint32_t{style.Flags}, which is a temporary copy, and avoid a reference to a misaligned field.

I do not want to write the layout of the header/footer part into the test from assumption. OdsLength gives the stored length of any platform type, so the test asks it for ODS_HEADER_FOOTER and builds a record of exactly that length. The read must succeed, with after at the end of the record, and one byte less must fail. This pins the boundary without naming fields, which probably belongs to tests closer to the record classes.

ReadCountedText is the one reader that answers a bool. Its type argument fixes the length of the part before the text, and the text's length is the 16-bit value at offset 4. I use type 835 again because its 24 bytes are already relied on here. The part holds 5 at offset 4, and "Hello!" follows it. Record lengths of 30 and 29 must give "Hello", the first of them without the trailing exclamation mark. A length of 28 cuts the text and 23 cuts the part, so both must give false.

On the two false answers I do not check what text holds, because the declaration promises only the return value. Because this reader has no status, the comment about the shared convention would no longer hold for all the readers tested. I reword it so that it speaks of the readers that answer a status and explains what false means for the other one.

The cursor template is meant for any standard sequence, so I run it over a std::vector as well. Two cursors over the same vector show that all progress lives in the cursor: ahead reaches "second" while behind, used for the first time afterwards, still gives "first". When ahead then reports the end, the element must still be the one that behind handed out last, because the failed call leaves the output alone.

For collected references, the present case ends as soon as MSG_ENTRY_NOT_FOUND comes back after "Invoice". In the new lines the reference must still name "Invoice" and the cursor must still be 2. A third reference, "Customer", is then added and the same cursor must hand it out. A cursor that moved on a failed call would be 3 at that point, and the later call would miss the new entry. Today that mistake at the end of a filled list goes unnoticed.

I considered extending the existing table of cases with an output size instead of writing a separate test. That would put a new column into every row for two rows that fail for a different reason, so a separate test reads more clearly. The check for an untouched buffer is needed in both, so it becomes a small helper, AllZero, built on std::all_of. That calls for the algorithm header, and I include the string header too because the counted-text case uses std::string directly. The new cases need no database, so they stay with the in-memory tests.

@@ -2,7 +2,9 @@
 // fixed parts, list cursors, finding a text and the parts of a collected reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
+#include <string>
 #include <vector>
 
 #include "QordFixture.h"
@@ -16,8 +18,9 @@
 namespace {
 
 // Checks the low-level readers on small inputs built in memory, and then the collection of
-// references from a real note. The readers share one convention that the tests pin down: running
-// out of data gives MSG_ENTRY_NOT_FOUND and leaves the caller's position or element as it was.
+// references from a real note. The readers that answer a status share one convention that the
+// tests pin down: running out of data gives MSG_ENTRY_NOT_FOUND and leaves the caller's position
+// or element as it was. ReadCountedText answers a bool, where false means that data ran out.
 // Counted supplies bytes numbered from 1, so copied data differs from the zeroed output buffers.
 // The last test needs the platform and a source database, which it gets from AnalysisDatabase.
 std::vector<uint8_t> Counted(size_t size) {
@@ -35,6 +38,45 @@
   ASSERT_EQ(ReadOdsRecord(&position, bytes.data() + bytes.size(), 835, out, sizeof out, 2), 0u);
   EXPECT_EQ(position, bytes.data() + 48);
   EXPECT_TRUE(std::equal(out, out + 48, bytes.begin()));
+}
+
+// Whether an output buffer still holds only the zeros it was created with.
+bool AllZero(const uint8_t* bytes, size_t size) {
+  return std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == 0; });
+}
+
+TEST(ReadOdsRecord, ConvertsPlatformStructuresOneAfterAnother) {
+  const auto bytes = Counted(16);
+  const uint8_t* position = bytes.data();
+  // Values are stored low byte first, so the bytes 1 and 2 make the word 0x0201.
+  uint16_t words[3] = {};
+  ASSERT_EQ(ReadOdsRecord(&position, bytes.data() + bytes.size(), ODS_WORD, words, sizeof words, 3), 0u);
+  EXPECT_EQ(position, bytes.data() + 6);
+  EXPECT_EQ(words[0], 0x0201);
+  EXPECT_EQ(words[1], 0x0403);
+  EXPECT_EQ(words[2], 0x0605);
+  // Without a count one structure is read, here from where the words stopped. Its 8 bytes end
+  // exactly at the end given, which must be enough.
+  ODS_TEXT_RECORD text{};
+  ASSERT_EQ(ReadOdsRecord(&position, bytes.data() + 14, ODS_TEXT, &text, sizeof text), 0u);
+  EXPECT_EQ(position, bytes.data() + 14);
+  EXPECT_EQ(text.Header.Signature, 0x0807);
+  EXPECT_EQ(text.Header.Length, 0x0A09);
+  EXPECT_EQ(text.FontId, 0x0E0D0C0Bu);
+}
+
+TEST(ReadOdsRecord, StructuresLargerThanTheOutputReadNothing) {
+  const auto bytes = Counted(60);
+  // The input holds all the structures of 24 bytes; the output is named one byte too small.
+  for (uint16_t count = 1; count <= 2; ++count) {
+    uint8_t out[48] = {};
+    const uint8_t* position = bytes.data();
+    EXPECT_EQ(ReadOdsRecord(&position, bytes.data() + bytes.size(), 835, out, 24u * count - 1, count),
+              MSG_ENTRY_NOT_FOUND)
+        << count;
+    EXPECT_EQ(position, bytes.data()) << count;
+    EXPECT_TRUE(AllZero(out, sizeof out)) << count;
+  }
 }
 
 TEST(ReadOdsRecord, StructuresPastTheRecordsEndReadNothing) {
@@ -61,6 +103,8 @@
     // An unmoved position lets a caller tell that nothing was consumed, even where part of the
     // data would have fitted.
     EXPECT_EQ(position, bytes.data());
+    // The output must not hold the part that would have fitted either.
+    EXPECT_TRUE(AllZero(out, sizeof out)) << c.type << " x" << c.count;
   }
 }
 
@@ -83,6 +127,62 @@
   EXPECT_EQ(ReadStyleNameFixedPart(shortRecord, &style), MSG_ENTRY_NOT_FOUND);
 }
 
+TEST(FixedPartReaders, ReadAWholeStyleNameRecord) {
+  // A byte header (kind, length), 4 bytes of flags, 2 of style id, and the name's fixed field.
+  const uint8_t bytes[8 + STYLE_NAME_FIELD_SIZE] = {0xA6, 44, 0x04, 0x03, 0x02, 0x01, 7, 0, 'H', 'e', 'a', 'd'};
+  const CKRVCDRecord record(RECSIG_STYLE_NAME, bytes, sizeof bytes);
+  ODS_STYLE_NAME_RECORD style{};
+  ASSERT_EQ(ReadStyleNameFixedPart(record, &style), 0u);
+  EXPECT_EQ(style.Header.Signature, 0xA6);
+  EXPECT_EQ(style.Header.Length, 44);
+  // Copied first: the packed field is not aligned for a reference to it.
+  EXPECT_EQ(uint32_t{style.Flags}, 0x01020304u);
+  EXPECT_EQ(style.StyleId, 7);
+  EXPECT_STREQ(style.Name, "Head");
+  // The name ends early, but its field counts in full, so one byte less is too short.
+  const CKRVCDRecord shortRecord(RECSIG_STYLE_NAME, bytes, sizeof bytes - 1);
+  EXPECT_EQ(ReadStyleNameFixedPart(shortRecord, &style), MSG_ENTRY_NOT_FOUND);
+}
+
+TEST(FixedPartReaders, ReadAHeaderFooterPartThatFillsTheRecord) {
+  // The platform tells the length of the part, so the record can be made exactly that long.
+  const uint16_t length = OdsLength(ODS_HEADER_FOOTER);
+  ASSERT_GT(length, 0);
+  const auto bytes = Counted(length);
+  const CKRVCDRecord record(0, bytes.data(), length);
+  ODS_HEADER_FOOTER_RECORD fixed{};
+  const uint8_t* after = nullptr;
+  ASSERT_EQ(ReadHeaderFooterFixedPart(record, &fixed, &after), 0u);
+  EXPECT_EQ(after, record.GetData() + length);
+  const CKRVCDRecord shortRecord(0, bytes.data(), static_cast<uint16_t>(length - 1));
+  EXPECT_EQ(ReadHeaderFooterFixedPart(shortRecord, &fixed), MSG_ENTRY_NOT_FOUND);
+}
+
+TEST(ReadCountedText, TakesTheTextThatFollowsTheFixedPart) {
+  // The type only sets the length of the fixed part, 24 bytes; the text's length stands at 4.
+  std::vector<uint8_t> bytes(24);
+  bytes[4] = 5;
+  const std::string tail = "Hello!";
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  const struct {
+    uint16_t length;
+    bool complete;
+  } cases[] = {
+      {30, true},   // one more byte follows the text
+      {29, true},   // the text ends with the record
+      {28, false},  // the text runs one byte past the record
+      {23, false},  // the fixed part is cut short
+  };
+  for (const auto& c : cases) {
+    const CKRVCDRecord record(0, bytes.data(), c.length);
+    std::string text;
+    EXPECT_EQ(ReadCountedText(record, 835, &text), c.complete) << c.length;
+    if (c.complete) {
+      EXPECT_EQ(text, "Hello") << c.length;
+    }
+  }
+}
+
 TEST(ListIterators, HandOutEveryNodeInOrderThenNotFound) {
   const std::list<CKRVString> empty;
   ListCursor<std::list<CKRVString>> emptyCursor;
@@ -101,6 +201,21 @@
   // Reaching the end does not clear the element; it still points at the last one handed out. A
   // loop has to stop on the status and not on a null pointer.
   EXPECT_STREQ(*element, "second");
+}
+
+TEST(ListIterators, CursorsOverOneVectorMoveIndependently) {
+  const std::vector<CKRVString> two = {CKRVString("first"), CKRVString("second")};
+  ListCursor<std::vector<CKRVString>> ahead;
+  ListCursor<std::vector<CKRVString>> behind;
+  const CKRVString* element = nullptr;
+  ASSERT_EQ(ListIteratorNext(two, &ahead, &element), 0u);
+  ASSERT_EQ(ListIteratorNext(two, &ahead, &element), 0u);
+  EXPECT_STREQ(*element, "second");
+  ASSERT_EQ(ListIteratorNext(two, &behind, &element), 0u);
+  EXPECT_STREQ(*element, "first");
+  // The end that one cursor reaches leaves the element the other one handed out.
+  EXPECT_EQ(ListIteratorNext(two, &ahead, &element), MSG_ENTRY_NOT_FOUND);
+  EXPECT_STREQ(*element, "first");
 }
 
 TEST(ListIterators, CollectedReferencesInOrderThenNotFound) {
@@ -117,6 +232,13 @@
   ASSERT_EQ(ListIteratorNext2(list, &cursor, &reference), 0u);
   EXPECT_STREQ(reference->Name, "Invoice");
   EXPECT_EQ(ListIteratorNext2(list, &cursor, &reference), MSG_ENTRY_NOT_FOUND);
+  // The end leaves the last reference and the cursor alone, so a reference added afterwards is
+  // the next one handed out.
+  EXPECT_STREQ(reference->Name, "Invoice");
+  EXPECT_EQ(cursor, 2u);
+  ASSERT_EQ(AddDesignReference(&list, std::make_unique<DesignReference>(1, "Customer", nullptr)), 0u);
+  ASSERT_EQ(ListIteratorNext2(list, &cursor, &reference), 0u);
+  EXPECT_STREQ(reference->Name, "Customer");
 }
 
 TEST(FindTextNode, FindsTheFirstEqualTextIgnoringCase) {
